The monster tests run the update with just one monster in the table, so a fault in how monsters share it would go unnoticed. Please cover several at once: movement compared with the same monsters alone, a full table moving, a killed monster staying inert among live ones, and two monsters of equal damage touching the hero together. Also check that stomping one monster, or losing one behind the view, spares another. The table's own test should confirm that a refused start changes no slot's position and that the lowest free slot is reused first.

The monsters live in one fixed table and a single call to updateMonsters handles all of them. The declared contract is that it moves every active monster one frame and settles its contact with the hero. The tests, however, spawn one monster, update it and look at that one record. That pins down each type well, but says nothing about the loop over the table or about what one monster's outcome does to the next.

The stomp aftermath test shows the pattern. It spawns a single blobba or bat at x 160 and ends once m->active is false. If the routine cleared the wrong slot as well, or flattened every blobba instead of the one landed on, that test would still pass, because no second record is there to be damaged.

The test for monsters left behind the view has the same limit. A bat at x 0 survives a camera.step of 250 and is gone at 251. A routine that emptied the whole table as soon as one monster fell too far behind would satisfy that check equally well.

The full-table test does use many slots, but it never updates them. It checks that one more start returns 0, then frees slot 5 and sees the next start land there. It does not look at the table after the refusal, and with only one free slot it cannot tell a search for the lowest one from a search that finds any free one.

I considered adding a second monster to every existing case. That would blur tests that are each about one type's motion, and a failure would be harder to read. I prefer to extend the three places where a bystander belongs naturally, and to put the remaining table-wide rules into tests of their own.

For movement, I do not want to write out expected positions for seven types. A comparison is stronger and simpler: record each monster's path alone on LONG_FLOOR, then record all seven in one table and require equal paths. A small helper, pathsOf, returns the x and y of each listed monster after every update, so both halves of the comparison go through the same code.

The choice of types matters there. The chick draws random numbers, so its path would depend on what was spawned before it, and the two chickens have behaviour tied to the hero or to the level's end. I leave those three out and keep glider, bat, blobba, walker, brute, bobber and hopper. They start 80 pixels apart and run for 40 updates, which keeps the case about the table and not about monsters crossing each other.

The comparison alone would also pass if the update stopped early in both runs, so a full table needs absolute positions. I fill all MAX_MONSTERS slots with bats, the first at x 16 and each next one 8 pixels further right. A bat flies left one pixel per update, so after 5 updates slot 0 should be at 11 and slot 31 should have gone from 264 to 259. A loop that missed the last slot would leave 264 there and fail.

A hole in the table is the next case. I spawn bats at 40, 160 and 280, kill the middle one, and stand the hero exactly where it was. After 10 updates the outer bats should be at 30 and 270, the dead record should still hold the x it had after the kill, and the hero should have START_ENERGY and no hurtTimer. This shows both that the update skips a free slot and that it carries on past it.

Contact has the most interesting interaction. When two monsters overlap the hero in the same update, the first bite sets hurtTimer to 100, and that protection should already cover the second. With two blobbas the energy should go from 148800 to 119040, whereas charging both would give 89280. With two bats it should stop at 74400 and not drop to 0. I pair only monsters of equal damage, so the expectation does not rest on which of them bites first.

After that first bite I set hurtTimer back to 0 and update once more. The pair should then cost one further touch, so two blobbas leave 89280. For the strong pairs the second touch brings the energy to exactly 0, where one bite and two look alike, so for them it is the first update that separates the outcomes. That is acceptable, since the weak pairs make the distinction on both updates.

In the stomp aftermath test I add a second monster of the same type at x 300. The remains last at most 120 updates, and a blobba walking left one pixel at a time would still be to the right of them at the end, so the two do not meet. Once the stomped one is gone, the other should still be active with its own type and a nonzero dx, and the score should be 20 for the single stomp. A new walker should then take the freed slot.

For the view test I add a bat at x 300, which is on screen for both camera steps. At 250 and at 251 alike it should stay active and move to 299, while the existing expectation for the bat at x 0 is kept as it stands. In the full-table test I verify after the refused start that slot i still holds x i * 8 and is active. Then I free slot 20 before slot 9 and expect 9 to be filled first, so that reusing slots in the order they were freed cannot explain the result. One more start after 20 is filled must be refused again.

The main thing to guard against is expecting something the program does not promise. The declarations state the lowest-slot rule and the update of every active monster, while bat speed, damage, stomp score and duration of the remains come from values these tests already rely on. I assume that monsters do not influence each other, which is probably so given a routine that takes one monster and the hero. No existing check is relaxed, and the opening comment needs to mention the shared table.

@@ -1,6 +1,6 @@
 // Monsters on small maps built in the test: turning at walls and ledges,
 // gravity and the brute's gap, each type's own motion, stomps, bites and
-// the aftermath of a stomp.
+// the aftermath of a stomp, and several monsters sharing the table.
 #include "actors/actors.h"
 #include "actorworld.h"
 
@@ -29,6 +29,22 @@
 {
     for (int i = 0; i < frames; i++)
         updateMonsters(fig);
+}
+
+// Runs the given number of updates with no hero around and returns one path for each listed
+// monster: its x and y after every update, in turn.
+std::vector<std::vector<int32_t>> pathsOf(const std::vector<const Monster*>& monsters, int frames)
+{
+    std::vector<std::vector<int32_t>> paths(monsters.size());
+    Figure fig = nobody();
+    for (int f = 0; f < frames; f++) {
+        updateMonsters(&fig);
+        for (size_t i = 0; i < monsters.size(); i++) {
+            paths[i].push_back(monsters[i]->x);
+            paths[i].push_back(monsters[i]->y);
+        }
+    }
+    return paths;
 }
 
 TEST(Monsters, WalkersTurnAtTheLedgeAndAtTheWall)
@@ -361,6 +377,37 @@
     }
 }
 
+TEST(Monsters, TwoMonstersTouchingAtOnceCostOneTouch)
+{
+    struct Case {
+        int32_t first;
+        int32_t second;
+        int32_t damage;
+    };
+    // Both monsters of a pair cost the same, so it does not matter which of them bites first.
+    const Case cases[] = {
+        {MONSTER_BLOBBA, MONSTER_BLOBBA, WEAK_DAMAGE},
+        {MONSTER_WALKER, MONSTER_HOPPER, WEAK_DAMAGE},
+        {MONSTER_BAT, MONSTER_BAT, STRONG_DAMAGE},
+        {MONSTER_BRUTE, MONSTER_BAT, STRONG_DAMAGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first * 100 + c.second);
+        actorworld::load(FLOOR);
+        spawn(160, GROUND_Y, c.first);
+        spawn(160, GROUND_Y, c.second);
+        Figure fig = heroAt(160, GROUND_Y);
+        // The first bite protects the hero from the second one within the same update.
+        updateMonsters(&fig);
+        EXPECT_EQ(play.energyLeft, START_ENERGY - c.damage);
+        EXPECT_EQ(fig.hurtTimer, 100);
+        // With the protection over, the pair costs one more touch.
+        fig.hurtTimer = 0;
+        updateMonsters(&fig);
+        EXPECT_EQ(play.energyLeft, START_ENERGY - 2 * c.damage);
+    }
+}
+
 TEST(Monsters, NoContactWithAProtectedAbsentOrVisitingHero)
 {
     struct Case {
@@ -429,6 +476,8 @@
     for (const Case& c : {Case{MONSTER_BLOBBA, 120}, Case{MONSTER_BAT, 12}}) {
         actorworld::load(FLOOR);
         Monster* m = spawn(160, GROUND_Y, c.type);
+        // Another of the same type, too far to the right to be stomped with it.
+        Monster* other = spawn(300, GROUND_Y, c.type);
         Figure fig = heroAt(160, GROUND_Y - 7);
         fig.vy = 8;
         updateMonsters(&fig);
@@ -439,6 +488,14 @@
         EXPECT_TRUE(m->active) << c.type;
         run(1, &fig);
         EXPECT_FALSE(m->active) << c.type;
+        // One stomp was scored, and the other monster is still on its way.
+        EXPECT_EQ(play.score, 20) << c.type;
+        EXPECT_TRUE(other->active) << c.type;
+        EXPECT_NE(other->dx, 0) << c.type;
+        // The slot of the remains is free for a new monster.
+        EXPECT_EQ(startMonster(77, 16, MONSTER_WALKER), 1);
+        EXPECT_EQ(m->type, MONSTER_WALKER);
+        EXPECT_EQ(other->type, c.type);
     }
 }
 
@@ -519,10 +576,14 @@
     for (int32_t s : {250, 251}) {
         actorworld::load(LONG_FLOOR);
         Monster* m = spawn(0, 176, MONSTER_BAT);
+        Monster* inView = spawn(300, 176, MONSTER_BAT);
         camera.step = s;
         Figure fig = nobody();
         updateMonsters(&fig);
         EXPECT_EQ(m->active, s == 251 ? 0 : 1) << s;
+        // The bat on the screen flies on in either case.
+        EXPECT_TRUE(inView->active) << s;
+        EXPECT_EQ(inView->x, 299) << s;
     }
 }
 
@@ -532,11 +593,85 @@
     for (int i = 0; i < MAX_MONSTERS; i++)
         ASSERT_EQ(startMonster(i * 8, 0, MONSTER_BAT), 1);
     EXPECT_EQ(startMonster(0, 0, MONSTER_BAT), 0);
+    // The refused start has moved into no slot.
+    for (int i = 0; i < MAX_MONSTERS; i++) {
+        EXPECT_TRUE(actors.monst[size_t(i)].active) << i;
+        EXPECT_EQ(actors.monst[size_t(i)].x, i * 8) << i;
+    }
     killMonster(&actors.monst[5]);
     // Freeing slot 5 lets the next start take that slot.
     EXPECT_EQ(startMonster(77, 16, MONSTER_WALKER), 1);
     EXPECT_EQ(actors.monst[5].x, 77);
     EXPECT_EQ(actors.monst[5].type, MONSTER_WALKER);
+    // Of two free slots the lower one is taken first, although it was freed last.
+    killMonster(&actors.monst[20]);
+    killMonster(&actors.monst[9]);
+    EXPECT_EQ(startMonster(88, 16, MONSTER_BRUTE), 1);
+    EXPECT_EQ(actors.monst[9].x, 88);
+    EXPECT_FALSE(actors.monst[20].active);
+    EXPECT_EQ(startMonster(99, 16, MONSTER_GLIDER), 1);
+    EXPECT_EQ(actors.monst[20].x, 99);
+    EXPECT_EQ(startMonster(8, 0, MONSTER_BAT), 0);
+}
+
+TEST(Monsters, AFullTableMovesFromTheFirstSlotToTheLast)
+{
+    actorworld::load(FLOOR);
+    for (int i = 0; i < MAX_MONSTERS; i++)
+        ASSERT_EQ(startMonster(16 + i * 8, 176, MONSTER_BAT), 1);
+    Figure fig = nobody();
+    run(5, &fig);
+    for (int i = 0; i < MAX_MONSTERS; i++) {
+        EXPECT_TRUE(actors.monst[size_t(i)].active) << i;
+        // Bats fly left one pixel per update.
+        EXPECT_EQ(actors.monst[size_t(i)].x, 11 + i * 8) << i;
+    }
+}
+
+TEST(Monsters, MonstersSharingTheTableMoveAsEachDoesAlone)
+{
+    struct Start {
+        int32_t type;
+        int32_t x;
+    };
+    // Chicks are left out because their random numbers depend on what was spawned before them.
+    const std::vector<Start> starts = {
+        {MONSTER_GLIDER, 80}, {MONSTER_BAT, 160},    {MONSTER_BLOBBA, 240}, {MONSTER_WALKER, 320},
+        {MONSTER_BRUTE, 400}, {MONSTER_BOBBER, 480}, {MONSTER_HOPPER, 560},
+    };
+    constexpr int FRAMES = 40;
+    std::vector<std::vector<int32_t>> alone;
+    for (const Start& s : starts) {
+        actorworld::load(LONG_FLOOR);
+        alone.push_back(pathsOf({spawn(s.x, GROUND_Y, s.type)}, FRAMES)[0]);
+    }
+    actorworld::load(LONG_FLOOR);
+    std::vector<const Monster*> monsters;
+    for (const Start& s : starts)
+        monsters.push_back(spawn(s.x, GROUND_Y, s.type));
+    const std::vector<std::vector<int32_t>> together = pathsOf(monsters, FRAMES);
+    for (size_t i = 0; i < starts.size(); i++)
+        EXPECT_EQ(together[i], alone[i]) << "type " << starts[i].type;
+}
+
+TEST(Monsters, AKilledMonsterNeitherMovesNorBitesAmongLiveOnes)
+{
+    actorworld::load(FLOOR);
+    Monster* left = spawn(40, 176, MONSTER_BAT);
+    Monster* dead = spawn(160, 176, MONSTER_BAT);
+    Monster* right = spawn(280, 176, MONSTER_BAT);
+    killMonster(dead);
+    const int32_t deadX = dead->x;
+    // The hero stands where the dead bat was, out of reach of the other two.
+    Figure fig = heroAt(160, 176);
+    run(10, &fig);
+    EXPECT_FALSE(dead->active);
+    EXPECT_EQ(dead->x, deadX);
+    EXPECT_EQ(play.energyLeft, START_ENERGY);
+    EXPECT_EQ(fig.hurtTimer, 0);
+    // The free slot between them does not stop the others.
+    EXPECT_EQ(left->x, 30);
+    EXPECT_EQ(right->x, 270);
 }
 
 }  // namespace
